The tests for collecting SDO objects leave malformed input unpinned. Rows behind the one that ends a list should be shown to be ignored even when they are broken, without affecting the other list. A row lacking Index, a missing or empty NByte, a non-numeric SubIndex and XML that is not well-formed should each be shown to fail with a useful message, so regressions surface.

Collect_SDO_Objects has two opposite duties towards bad rows. A row with a blank Index ends its list quietly, while a broken row before that point has to fail the read with a message. The error cases here cover an empty SubIndex, an NByte of "four" and an absent SDO_Write list. They say nothing about a row with no Index attribute, an absent or empty NByte, a SubIndex that is not a number, or text that is not XML. A reader that mixed up the two duties in one of those cases could therefore go unnoticed.

The row without Index matters most, because it resembles a blank one. The comment on MissingKey says that only the SNMP rules treat a missing key as the end, and that in the other tables such a row stays for the readers to name. I put it second in SDO_Read, behind a valid row, so the expected text is "SDO_Read row 2: attribute Index is missing". If the reader took that row as the end, it would return success with the single object 0x2000. The present cases would still pass, whereas the new one fails at EXPECT_FALSE.

The opposite direction needs a successful read, so it cannot be an ErrorCase and gets its own test. The comment on RowsAfterEnd promises that rows behind the end are neither read nor checked. I place a row with NByte "four" behind the blank Index in SDO_Read, and a row with an empty SubIndex behind the blank one in SDO_Write. Both values are errors in the existing cases, so a successful read proves that these rows are skipped. SDO_Write also holds a valid row for 0x2100 before its end. Finding that object in second place, with sub-index 2, size 4, the write direction and row number 1, shows that the end of SDO_Read does not stop SDO_Write from being read.

For the remaining errors I extend the existing table instead of writing separate tests, because its loop already checks both the failed status and the message. The absent and the empty NByte get separate entries since their wording differs: sdo("0x2000", "1", "") should give "SDO_Read row 1: attribute NByte is empty", while a row without the attribute should be reported as missing. I infer both texts from the SubIndex wording, as the two attributes probably go through the same helper. For the SubIndex "x" I match only the attribute part of the message, as the NByte "four" case does.

For the unclosed root element I expect only SDO_Server_CANopen.xml in the error. load_project_document promises to name the file, and the rest of the text probably comes from the XML parser, whose wording a test should not fix. I leave out an Index that is present but not a number, because nothing I rely on here settles how it is reported. The program itself needs no change, and every existing check stays as it is.

@@ -103,6 +103,24 @@
     ASSERT_TRUE(Collect_SDO_Objects(file, objects));
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(objects[0].Index, 0x2000);
+}
+
+// Rows behind the end of a list are not checked either, and the end of one list is not the end of
+// the other.
+TEST(CollectSdoObjects, RowsAfterTheEndAreNotChecked)
+{
+    TempDir dir;
+    // The last row of each list would fail the read if it belonged to the table: NByte "four" is
+    // not an integer and an empty SubIndex is an error.
+    const auto file = dir.write("SDO_Server_CANopen.xml",
+                                sdo_server_xml({sdo("0x2000", "1", "1"), sdo("", "1", "1"), sdo("0x2001", "1", "four")},
+                                               {sdo("0x2100", "2", "4"), sdo(" ", "1", "1"), sdo("0x2101", "", "1")}));
+    std::vector<SDO_Index> objects;
+    ASSERT_TRUE(Collect_SDO_Objects(file, objects));
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0].Index, 0x2000);
+    EXPECT_EQ(objects[1].Index, 0x2100);
+    EXPECT_EQ(objects[1].Sub_Indexs, (std::vector<SDO_Sub_Type>{{2, 4, false, "", 1}}));
 }
 
 // One malformed input and a part of the error text it has to produce; what names the case in the
@@ -193,6 +211,16 @@
          "SDO_Write row 2: attribute SubIndex is empty"},
         {"NByte not an integer", sdo_server_xml({sdo("0x2000", "1", "four")}),
          "attribute NByte = \"four\" is not an integer"},
+        // Only a blank Index ends a list; a row that has no Index at all is an error.
+        {"missing Index", sdo_server_xml({sdo("0x2000", "1", "1"), {{"SubIndex", "1"}, {"NByte", "1"}}}),
+         "SDO_Read row 2: attribute Index is missing"},
+        {"missing NByte", sdo_server_xml({}, {{{"Index", "0x2000"}, {"SubIndex", "1"}}}),
+         "SDO_Write row 1: attribute NByte is missing"},
+        {"empty NByte", sdo_server_xml({sdo("0x2000", "1", "")}), "SDO_Read row 1: attribute NByte is empty"},
+        {"SubIndex not an integer", sdo_server_xml({sdo("0x2000", "x", "1")}),
+         "attribute SubIndex = \"x\" is not an integer"},
+        // the parser's wording is left open, as for the PDO file
+        {"not well-formed", "<DeviceNet_Master_to_SDO_CANopen>", "SDO_Server_CANopen.xml"},
         {"missing list", "<DeviceNet_Master_to_SDO_CANopen><SDO_Read/></DeviceNet_Master_to_SDO_CANopen>",
          "the list SDO_Write is missing"},
     };
